PickerView::selectRow takes an `animated` flag but ignores it, so a caller that passes true still sees the column jump to the new row. An animated selection should glide the rows into place in the direction of the change, so the user can follow it. A long jump need only glide over the last row's height. Rows not yet shown, a picker outside a window and a column held by a finger may still change without a glide. A touch, or a later selection without animation, must end a running glide at once. The selection itself must read as the new row immediately, and the delegate must still hear nothing through didSelectRow.

selectRow declares its third parameter without a name, and the comment in its body says that the argument is not used. The method clamps the row, stores it in `column.selected` and asks for a layout. Whatever the caller passes, the next layout puts the rows at their new places in one step. The public signature therefore offers something that the picker does not do.

The callers I know of in the application pass false, so their results have to stay as they are. For them the clamping, the stored selection and the deferred layout remain the same. The one addition on that path is that animations still running on the column's own row views are ended. That does nothing when none are running.

The toolkit already has what a glide needs. View::animate animates changes of center and alpha, and the model values hold the final state from the start. So I can lay the column out for the new selection, move the row views back along the column, and then animate them to the places the layout gave them. selectedRowInComponent and viewForRow should answer for the new row as soon as selectRow returns, because the selection is stored and the layout is done before the glide starts.

The other route is to call layoutIfNeeded inside the animation block. Reused row views would then move by themselves, but a freshly made row view would probably grow out of an empty frame at the origin. Moving all the row views by the same offset after the layout avoids that, and it leaves layoutSubviews alone. I move the center rather than the frame, because the size of a row does not change.

The offset needs a limit. The layout probably keeps only the rows around the new selection, so starting twenty rows away would show an empty column at first. I limit the offset to one row height, with the sign of the change. A change to the neighbouring row is then a true slide, and a long jump glides over its last row only. A full spin would need departing row views to be kept until the end, which means new state in the class for something much larger than this flag asks for.

Take a picker with bounds from 0 to 200, rows 32 high and row 3 selected, and call selectRow(4, 0, true). Today the next layout puts row 4's centre at 100 and nothing moves on the way. With the change, row 4 has the same final centre of 100 but starts at 132 with alpha 0.5 and reaches alpha 1.0 as it arrives. Row 3 starts at 100 with alpha 1.0 and ends at 68 with alpha 0.5. For selectRow(20, 0, true) from row 3, row 20 also starts at 132, and row 19 is the one in the middle at the start.

Some cases should change without a glide. If the column has no row views yet, there is nothing on screen to move from, and outside a window nobody sees the motion. If the finger is holding the same column, `dragComponent_` equals the component, and a glide would compete with the drag. In these cases the method keeps today's path of storing the row and waiting for the layout. An animated call for the row that is already selected also starts nothing, and it leaves a running glide alone so that a repeated call does not cut it short.

A running glide must not hide a newer state. Presented values come from the animation until it ends, so an unanimated selectRow during a glide would otherwise appear late. I remove the animations from the column's row views in that case, and also in touchesBegan for the touched column, so that a drag or tap works on rows that stand where the layout put them. This ends any animation on those row views, including one from an enclosing animation, which I accept because the picker itself sets their position and alpha. I also allow user interaction during the glide, so that a finger can catch the column.

The layout and the starting offset run inside performWithoutAnimation, since selectRow may be called from somebody else's animation block. An animated call now lays the picker out before it returns, so the delegate can be asked for row views and titles during the call. It is still not sent didSelectRow. The fade masks belong to the final positions and travel with the rows, so the fading is up to one row off at the start. Over a quarter of a second I consider that acceptable.

A test should put a laid-out picker in a window, select the next row with animation, and check that the selection and the model centre are final while the presented position starts one row lower. It should check the opposite offset for an earlier row and the one-row limit for a long jump. It should also check that an unanimated selection and a touch each leave no animations on the column's row views, and that didSelectRow is not called.

@@ -4,6 +4,8 @@
  * lazily and caches it in columns_ until a reload. layoutSubviews builds or reuses row views,
  * asking the delegate for views, titles and heights, and fades off-centre rows with a mask.
  * Touches track one component from began to ended, and only userSelect tells the delegate.
+ * An animated selectRow lays the rows out for the new selection at once and then lets them glide
+ * into place over the height of one row.
  */
 #include "platform/uikit/PickerView.h"
 
@@ -11,8 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace uikit {
+
+namespace {
+
+using RowViews = std::vector<std::pair<int, View*>>;
+
+// How long the rows take to glide to a selection made with animation.
+constexpr double slideDuration = 0.25;
+
+// Ends the animations of the row views, so that they show where the layout put them.
+void endSlide(const RowViews& rowViews) {
+    for (const auto& entry : rowViews) {
+        Layer& layer = entry.second->layer();
+        for (const auto& key : layer.animationKeys()) layer.removeAnimation(key);
+    }
+}
+
+// Lets row views that are laid out for `selected` glide there from one row away. A step of 1
+// starts them one row lower, and a step of -1 one row higher.
+void slideIn(const RowViews& rowViews, int selected, int step, double height) {
+    struct Place {
+        View* view;
+        Point center;
+        double alpha;
+    };
+    std::vector<Place> places;
+    View::performWithoutAnimation([&] {
+        for (const auto& [row, view] : rowViews) {
+            const Point center = view->center();
+            places.push_back({view, center, view->alpha()});
+            view->setCenter({center.x, center.y + step * height});
+            // The row that starts in the middle starts out looking selected.
+            view->setAlpha(row == selected - step ? 1.0 : 0.5);
+        }
+    });
+    // User interaction stays allowed, so that a finger can catch the column.
+    View::animate(slideDuration, 0.0, ViewAnimationOptionAllowUserInteraction, [&] {
+        for (const Place& place : places) {
+            place.view->setCenter(place.center);
+            place.view->setAlpha(place.alpha);
+        }
+    });
+}
+
+}  // namespace
 
 // Clipping stops rows placed beyond the top and bottom edges from drawing outside the picker.
 PickerView::PickerView() { setClipsToBounds(true); }
@@ -72,14 +120,24 @@
     return {bounds().size.width / components, rowHeightForComponent(component)};
 }
 
-void PickerView::selectRow(int row, int component, bool) {
+void PickerView::selectRow(int row, int component, bool animated) {
     ensureColumns();
     if (component < 0 || component >= static_cast<int>(columns_.size())) return;
     auto& column = columns_[static_cast<std::size_t>(component)];
-    // An empty column keeps selection 0. The third argument is not used.
+    // An empty column keeps selection 0.
     if (column.rows == 0) return;
+    const int previous = column.selected;
     column.selected = std::clamp(row, 0, column.rows - 1);
     setNeedsLayout();
+    // Asking again for the selected row leaves a glide towards it running.
+    if (animated && column.selected == previous) return;
+    endSlide(column.rowViews);
+    // Nothing glides when no rows are on screen yet, or while a finger holds the column.
+    if (!animated || component == dragComponent_ || window() == nullptr || column.rowViews.empty()) return;
+    View::performWithoutAnimation([this] { layoutIfNeeded(); });
+    // One row at most, because the rows left behind by a longer way are no longer there to show.
+    slideIn(column.rowViews, column.selected, column.selected > previous ? 1 : -1,
+            std::max(1.0, rowHeightForComponent(component)));
 }
 
 int PickerView::selectedRowInComponent(int component) const {
@@ -243,6 +301,8 @@
     // componentAt returns -1 when there are no components or no width, and the other touch methods
     // treat -1 as no drag.
     dragComponent_ = componentAt(dragStart_);
+    // A finger on a gliding column ends the glide, so that the touch works on rows in place.
+    if (dragComponent_ >= 0) endSlide(columns_[static_cast<std::size_t>(dragComponent_)].rowViews);
     dragStartRow_ = selectedRowInComponent(dragComponent_);
     dragged_ = false;
 }
